The Game editor's tabs can only be switched by clicking them or, for the Debugger, by choosing a call in the popup. While the editor window has the focus, Ctrl+1 to Ctrl+4 should select the tabs in their displayed order, so developers can switch quickly from the keyboard.

The tab bar is drawn with four `BeginTabItem` calls, and only the Debugger call passes flags: `ImGuiTabItemFlags_SetSelected` when `selectDebugger` is true. The Configuration, Textures and Render tabs have no way to be selected from this code, so moving between settings and frame times always means aiming at a tab. The mechanism I need is already in use for one tab and just has to serve all four.

I want a small helper beside `FrameGuard` that returns the index of the tab asked for by Ctrl and a number key, or -1. It reads the state through ImGui, as the rest of the editor does. It answers only when the window or one of its children is focused, because the editor lies over a running game and Ctrl+1 pressed with the focus elsewhere should not move its tabs. Calling it inside the tab bar means the focus test refers to the editor window, and a collapsed window ignores the keys.

The popup's choice and a shortcut can fall in the same frame. The popup should win, since the user has just picked a call to look at, so `selectDebugger` maps to index 2 before the keys are consulted. I keep passing `selectDebugger` itself to `drawDebuggerTab`: it means that a call was chosen, which Ctrl+3 does not imply. I also turn key repeat off, so holding a combination makes one request and a later click on another tab is not overridden.

With the window focused, Ctrl+4 today gives every tab flags of 0 and the selection stays put; afterwards the index is 3 and Render alone gets `ImGuiTabItemFlags_SetSelected`. Ctrl+5 gives -1 and changes nothing, as does a plain 4. A test should pin down the four combinations, an unfocused window, and a popup choice together with Ctrl+1, which must still select the Debugger. It should allow a further frame before checking which tab's contents are drawn, because ImGui probably applies the request at its next tab layout.

@@ -67,6 +67,21 @@
     int exceptions;
 };
 
+// The tab that Ctrl with a number key asks for, counted from 0 in display order, or -1. Called
+// inside the editor's window: the keys count only while it or a child of it has the focus.
+int tabFromShortcut(int tabCount) {
+    if (!ImGui::GetIO().KeyCtrl || !ImGui::IsWindowFocused(ImGuiFocusedFlags_RootAndChildWindows)) {
+        return -1;
+    }
+    for (int tab = 0; tab < tabCount; ++tab) {
+        // Without key repeat, so that a held key does not undo a click on another tab.
+        if (ImGui::IsKeyPressed(ImGuiKey(ImGuiKey_1 + tab), false)) {
+            return tab;
+        }
+    }
+    return -1;
+}
+
 } // namespace
 
 void GameEditor::inspect(State& state) {
@@ -180,19 +195,22 @@
     // EndTabBar and EndTabItem may be called only when their Begin returned true, hence the
     // nesting.
     if (open && ImGui::BeginTabBar("##tabs")) {
-        if (ImGui::BeginTabItem("Configuration")) {
+        // A call chosen in the popup goes before the keyboard; the Debugger is tab 2.
+        const int requested = selectDebugger ? 2 : tabFromShortcut(4);
+        const auto tabFlags = [requested](int tab) { return tab == requested ? ImGuiTabItemFlags_SetSelected : 0; };
+        if (ImGui::BeginTabItem("Configuration", nullptr, tabFlags(0))) {
             drawConfigurationTab(state, changes);
             ImGui::EndTabItem();
         }
-        if (ImGui::BeginTabItem("Textures")) {
+        if (ImGui::BeginTabItem("Textures", nullptr, tabFlags(1))) {
             drawTexturesTab(state);
             ImGui::EndTabItem();
         }
-        if (ImGui::BeginTabItem("Debugger", nullptr, selectDebugger ? ImGuiTabItemFlags_SetSelected : 0)) {
+        if (ImGui::BeginTabItem("Debugger", nullptr, tabFlags(2))) {
             drawDebuggerTab(state, workload, selectDebugger);
             ImGui::EndTabItem();
         }
-        if (ImGui::BeginTabItem("Render")) {
+        if (ImGui::BeginTabItem("Render", nullptr, tabFlags(3))) {
             drawRenderTab(state);
             ImGui::EndTabItem();
         }
